When a check on a single module or display of the example installation fails, the report often gives only the two values that disagree. With many nodes in one tree, nobody can tell which one to correct, and a repeated uuid or node address does not name its holders. Failures of the checks made node by node should say where the node stands in the tree and give its uuid, and a repeated uuid or node address should point to both holders. The tree walk behind this should have tests of its own on small trees. Existing expectations must stay as strict as they are.

The walk in `Collect` reduces the tree to flat vectors of bare pointers, one vector per kind, plus a vector of uuid strings. Everything it knows about position, namely which parent a node has and which child it is, is lost as soon as the node is filed. The tests then loop over those vectors, so when an expectation fails inside a loop they have nothing to identify the node with, unless they happen to print a display's name.

The module checks show this most clearly. Suppose the second module of some display reports a `tempkelvin()` of 400. Today `EXPECT_LE(report.tempkelvin(), 330)` fails and prints 400 against 330, and that is all. The loop has no trace, so whoever edits the example has to search the text for the value. If the wrong value is common, for instance an `assyaddr()` of 2 where 1 is meant, even searching does not help.

The uuid check is weak in a different way. It puts all the uuids into a set and compares sizes. For a small tree of three nodes where two share a uuid, the failure says 2 against 3. It proves that a repeat exists but names neither the uuid nor the nodes that carry it. The node address check has the same flaw: `EXPECT_TRUE(addresses.insert(report.nodeaddr()).second)` reports false without even printing the address.

The remedy belongs in the walk, because that is the one point where position is known. I pass `Collect` the spelling of the repeated field that it is walking, and it appends the index and the accessor of each child. A client that is the third child of the first server then gets the path `modsconfigured(0).server().children(2).client()`. These are the same accessor calls that a programmer writes to reach the node, so the path is unambiguous and needs no legend.

A path alone is awkward for somebody with the text file open, since counting siblings by hand is tedious. The uuid is a better search term, but it fails in exactly the case where two nodes share one. I therefore report both: `Where()` joins the path and the uuid. The uuid finds the node quickly, and the path still tells two holders of the same uuid apart.

To carry the path, each vector holds a small `Found` value with the node pointer and its path, instead of a bare pointer. It has an `operator->`, so expressions such as `module->status()` and `display->assyconfig()` keep their form, and the loop bodies need little rewriting. A separate map from pointer to path would also work, but then each loop would need a lookup, and the two structures could drift apart. I prefer one value that holds both.

An implicit conversion from `Found` to the raw pointer would leave the loop headers untouched, but it would silently throw the path away, which is the very habit I want to end. The loops over modules and displays therefore bind a `const auto&` and mostly open with a `SCOPED_TRACE` of `Where()`. A trace suits these loops better than a message on each expectation, because it covers everything in the loop body, including checks that somebody adds later. The cabinet loop has only one expectation, so there the location simply joins the display name already printed.

For the uuids, the list becomes pairs of uuid and path, still in visit order and with duplicates kept. The test goes through them one by one, applies the same regular expression to each, and emplaces each into a map. Since `emplace` leaves an earlier entry alone, the returned iterator refers to the first holder, and the failure can name both paths. Every insertion succeeds exactly when no uuid occurs twice, so this is as strict as comparing the sizes. In the three-node example the failure now gives the shared uuid, the path where it reappears and the path where it was first met.

Node addresses get the same treatment with a map from address to the location of its holder. The checks on the smallest and largest address read the keys at the two ends of the map, which are ordered just as the set was, so 1 and 60 remain the bounds. In the temperature example the failure still shows 400 against 330, but the trace beneath it now ends in something like `.children(1).module()`, followed by the uuid.

The status test counts modules with `comm_error` and displays that are blanked, and expects one of each. If two modules were out of contact, the failure would say 2 against 1, and both would still have to be hunted down. I collect their locations in vectors and expect size 1 with `SizeIs`, which prints the elements when it fails. No trace would help there, because that expectation stands after the loop. The check that `error()` agrees with the status stays inside the loop.

Two loops go one level deeper than a node. Children of a display are checked in order, so I add a trace with the child's index, taken from `place` before it is incremented; the first child is therefore `children(0)`, matching the paths. For price frames I trace the frame index and the price line that the frame looks up, because the expectation prints the text of the `lines[...]` expression but not the line number itself.

The walk now has logic worth testing on its own, and the example files are a poor tool for that, since they only show the case where everything is right. I build small trees in memory instead. One covers all five kinds and pins down the order, with a parent before its children, and the exact path of each node. It also checks that the stored pointer refers to the node in the walked tree and that `Where()` gives the full text. Another uses the same uuid on a parent and its child, and expects both entries to be kept.

The third case is a child whose kind is not set. The walk promises that such a child fails the test while its siblings are still visited, and the message should now say which element it is. I check this with `EXPECT_NONFATAL_FAILURE` from the testing library's own header for such purposes, placing an empty element between two modules. It must produce a single failure that contains `at nodes(1)`, and the modules at indices 0 and 2 must both be recorded.

Pointer lifetime needs no new care. `Found` copies the path but still points into the walked message, just as the vectors did, so the rule that `configured_` is assigned before `Collect` runs stands as it is. The cost is some string building per node, plus a trace string for each pass of a loop, which does not matter for a tree of this size. None of the expectations on the example data become looser, so data that satisfies them today should go on passing.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/text_format.h>
+#include <gtest/gtest-spi.h>
 #include <tarn/Network.pb.h>
 #include <tarn/Tarn.pb.h>
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +23,10 @@
 using google::protobuf::TextFormat;
 using tarn::ChildTypes;
 using testing::Contains;
-using testing::Each;
+using testing::ElementsAre;
 using testing::MatchesRegex;
+using testing::Pair;
+using testing::SizeIs;
 using Nodes = google::protobuf::RepeatedPtrField<ChildTypes>;
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -44,59 +48,139 @@
   return message;
 }
 
-// All nodes of the installation, by kind.
+// A collected node together with where it stands in the tree.
+template <typename Node>
+struct Found {
+  // Points into the message that was walked. It stays valid only while that message is neither
+  // reassigned nor destroyed, which holds for the length of one test.
+  const Node* node;
+  // The accessor calls that lead to the node, such as
+  // "modsconfigured(0).server().children(2).client()".
+  std::string path;
+
+  const Node* operator->() const { return node; }
+
+  // What a failure should say to identify the node. The uuid can be searched for in the text file,
+  // and the path tells nodes apart even when two of them share a uuid.
+  std::string Where() const { return path + ", uuid " + node->uuid(); }
+};
+
+// All nodes of one tree, by kind.
 struct Network {
-  // Each pointer points into Installation::configured_. They stay valid only while that message is
-  // neither reassigned nor destroyed, which holds for the length of one test.
-  std::vector<const tarn::Server*> servers;
-  std::vector<const tarn::Client*> clients;
-  std::vector<const tarn::Direct*> direct;
-  std::vector<const tarn::Display*> displays;
-  std::vector<const tarn::Module*> modules;
-  // Holds one entry per collected node of every kind, in visit order. Duplicates are kept so that
-  // UuidsAreRandomOnesAndUnique can compare this count with the size of a set.
-  std::vector<std::string> uuids;
+  std::vector<Found<tarn::Server>> servers;
+  std::vector<Found<tarn::Client>> clients;
+  std::vector<Found<tarn::Direct>> direct;
+  std::vector<Found<tarn::Display>> displays;
+  std::vector<Found<tarn::Module>> modules;
+  // Holds the uuid and the path of each collected node of every kind, in visit order. Duplicates
+  // are kept so that UuidsAreRandomOnesAndUnique can name both holders of a repeated uuid.
+  std::vector<std::pair<std::string, std::string>> uuids;
 };
 
 // Files one node under its kind and records its uuid. `node` must outlive `list`, since only its
 // address is kept.
 template <typename Node>
-void Add(const Node& node, std::vector<const Node*>* list, Network* network) {
-  list->push_back(&node);
-  network->uuids.push_back(node.uuid());
+void Add(const Node& node, const std::string& path,
+         std::vector<Found<Node>>* list, Network* network) {
+  list->push_back({&node, path});
+  network->uuids.emplace_back(node.uuid(), path);
 }
 
 // Walks the tree depth first, recording each node before its children. Servers, clients, directs
 // and displays recurse into their children, while a module is treated as a leaf. A child of an
-// unexpected kind fails the test, but its siblings are still visited.
-void Collect(const Nodes& nodes, Network* network) {
-  for (const ChildTypes& child : nodes) {
+// unexpected kind fails the test, but its siblings are still visited. `field` is the spelling of
+// the accessor that returned `nodes`, without its parentheses, and begins every path recorded here.
+void Collect(const Nodes& nodes, const std::string& field, Network* network) {
+  for (int i = 0; i < nodes.size(); ++i) {
+    const ChildTypes& child = nodes.Get(i);
+    const std::string at = field + "(" + std::to_string(i) + ")";
     switch (child.types_case()) {
       case ChildTypes::kServer:
-        Add(child.server(), &network->servers, network);
-        Collect(child.server().children(), network);
+        Add(child.server(), at + ".server()", &network->servers, network);
+        Collect(child.server().children(), at + ".server().children", network);
         break;
       case ChildTypes::kClient:
-        Add(child.client(), &network->clients, network);
-        Collect(child.client().children(), network);
+        Add(child.client(), at + ".client()", &network->clients, network);
+        Collect(child.client().children(), at + ".client().children", network);
         break;
       case ChildTypes::kDirect:
-        Add(child.direct(), &network->direct, network);
-        Collect(child.direct().children(), network);
+        Add(child.direct(), at + ".direct()", &network->direct, network);
+        Collect(child.direct().children(), at + ".direct().children", network);
         break;
       case ChildTypes::kDisplay:
-        Add(child.display(), &network->displays, network);
-        Collect(child.display().children(), network);
+        Add(child.display(), at + ".display()", &network->displays, network);
+        Collect(child.display().children(), at + ".display().children",
+                network);
         break;
       case ChildTypes::kModule:
-        Add(child.module(), &network->modules, network);
+        Add(child.module(), at + ".module()", &network->modules, network);
         break;
       // Also reached when the oneof is unset, so an empty ChildTypes in the example counts as a
       // failure.
       default:
-        ADD_FAILURE() << "a node of no use here: " << child.DebugString();
+        ADD_FAILURE() << "a node of no use here, at " << at << ": "
+                      << child.DebugString();
     }
   }
+}
+
+TEST(Walk, RecordsEachNodeWithItsPathBeforeItsChildren) {
+  Nodes nodes;
+  tarn::Server* server = nodes.Add()->mutable_server();
+  server->set_uuid("server");
+  tarn::Client* client = server->add_children()->mutable_client();
+  client->set_uuid("client");
+  client->add_children()->mutable_direct()->set_uuid("direct");
+  tarn::Display* display = client->add_children()->mutable_display();
+  display->set_uuid("display");
+  display->add_children()->mutable_module()->set_uuid("left");
+  display->add_children()->mutable_module()->set_uuid("right");
+
+  Network network;
+  Collect(nodes, "nodes", &network);
+
+  const std::string client_path = "nodes(0).server().children(0).client()";
+  const std::string display_path = client_path + ".children(1).display()";
+  EXPECT_THAT(network.uuids,
+              ElementsAre(Pair("server", "nodes(0).server()"),
+                          Pair("client", client_path),
+                          Pair("direct", client_path + ".children(0).direct()"),
+                          Pair("display", display_path),
+                          Pair("left", display_path + ".children(0).module()"),
+                          Pair("right", display_path + ".children(1).module()")));
+  ASSERT_EQ(network.modules.size(), 2u);
+  // The entry must refer to the node in the walked tree itself, not to a copy.
+  EXPECT_EQ(network.modules[1].node, &display->children(1).module());
+  EXPECT_EQ(network.modules[1].Where(),
+            display_path + ".children(1).module(), uuid right");
+}
+
+TEST(Walk, KeepsBothPathsOfARepeatedUuid) {
+  Nodes nodes;
+  tarn::Server* server = nodes.Add()->mutable_server();
+  server->set_uuid("same");
+  server->add_children()->mutable_display()->set_uuid("same");
+
+  Network network;
+  Collect(nodes, "nodes", &network);
+
+  EXPECT_THAT(network.uuids,
+              ElementsAre(Pair("same", "nodes(0).server()"),
+                          Pair("same", "nodes(0).server().children(0).display()")));
+}
+
+TEST(Walk, FailsOnANodeOfNoKindAndStillVisitsItsSiblings) {
+  Nodes nodes;
+  nodes.Add()->mutable_module()->set_uuid("before");
+  const ChildTypes* bare = nodes.Add();
+  ASSERT_EQ(bare->types_case(), ChildTypes::TYPES_NOT_SET);
+  nodes.Add()->mutable_module()->set_uuid("after");
+
+  Network network;
+  EXPECT_NONFATAL_FAILURE(Collect(nodes, "nodes", &network), "at nodes(1)");
+
+  EXPECT_THAT(network.uuids, ElementsAre(Pair("before", "nodes(0).module()"),
+                                         Pair("after", "nodes(2).module()")));
 }
 
 class Installation : public testing::Test {
@@ -105,7 +189,7 @@
     // configured_ must be assigned before Collect runs, because Collect stores pointers into it.
     // Assigning it again afterwards would leave network_ pointing at freed nodes.
     configured_ = Load<tarn::ModsConfigured>("installation.txtpb");
-    Collect(configured_.modsconfigured(), &network_);
+    Collect(configured_.modsconfigured(), "modsconfigured", &network_);
     hardware_ = Load<tarn::HwIdGroups>("hardware.txtpb");
   }
 
@@ -170,38 +254,45 @@
 }
 
 TEST_F(Installation, UuidsAreRandomOnesAndUnique) {
-  // MatchesRegex must match the whole string. It accepts lowercase version 4 UUIDs only: the third
-  // group starts with 4, and the fourth starts with 8, 9, a or b.
-  EXPECT_THAT(network_.uuids,
-              Each(MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-"
-                                "[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-  // The set drops repeats, so the sizes are equal only when no uuid occurs twice.
-  const std::set<std::string> unique(network_.uuids.begin(),
-                                     network_.uuids.end());
-  EXPECT_EQ(unique.size(), network_.uuids.size());
+  // Maps each uuid to the path at which it was first met.
+  std::map<std::string, std::string> first;
+  for (const auto& [uuid, path] : network_.uuids) {
+    // MatchesRegex must match the whole string. It accepts lowercase version 4 UUIDs only: the
+    // third group starts with 4, and the fourth starts with 8, 9, a or b.
+    EXPECT_THAT(uuid, MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-"
+                                   "[89ab][0-9a-f]{3}-[0-9a-f]{12}"))
+        << path;
+    // emplace leaves an earlier entry alone, so `holder` is then the first node with this uuid.
+    const auto [holder, is_new] = first.emplace(uuid, path);
+    EXPECT_TRUE(is_new) << uuid << " at " << path << " is already at "
+                        << holder->second;
+  }
 }
 
 TEST_F(Installation, OneModuleIsOutOfContactAndOneDisplayIsBlanked) {
-  std::map<int, int> statuses;
-  for (const tarn::Module* module : network_.modules) {
-    ++statuses[module->status()];
+  // Both lists hold locations instead of a count, so that a wrong size prints the nodes concerned.
+  std::vector<std::string> silent;
+  for (const auto& module : network_.modules) {
+    SCOPED_TRACE(module.Where());
+    if (module->status() == tarn::comm_error) silent.push_back(module.Where());
     // error() must be set exactly when the status is comm_error, never with any other status.
     EXPECT_EQ(module->error(), module->status() == tarn::comm_error);
   }
-  EXPECT_EQ(statuses[tarn::comm_error], 1);
-  int blanked = 0;
-  for (const tarn::Display* display : network_.displays) {
-    // The bool adds 0 or 1, so `blanked` counts blanked displays.
-    blanked += display->displayblanked();
+  EXPECT_THAT(silent, SizeIs(1));
+  std::vector<std::string> blanked;
+  for (const auto& display : network_.displays) {
+    SCOPED_TRACE(display.Where());
+    if (display->displayblanked()) blanked.push_back(display.Where());
     EXPECT_EQ(display->displayblanked(),
               display->status() == tarn::command_blank);
   }
-  EXPECT_EQ(blanked, 1);
+  EXPECT_THAT(blanked, SizeIs(1));
 }
 
 TEST_F(Installation, DisplaysAreWholeAndOfBothSubtypes) {
   std::set<int> subtypes;
-  for (const tarn::Display* display : network_.displays) {
+  for (const auto& display : network_.displays) {
+    SCOPED_TRACE(display.Where());
     SCOPED_TRACE(display->name());
     subtypes.insert(display->subtype());
     const tarn::CabinetAssemblyConfiguration& cabinet = display->assyconfig();
@@ -214,6 +305,8 @@
     EXPECT_GT(display->frameselect_size(), 0);
     int place = 0;
     for (const ChildTypes& child : display->children()) {
+      // `place` is still the index of the child here, since it is incremented only below.
+      SCOPED_TRACE("children(" + std::to_string(place) + ")");
       // Children must carry assembly addresses 1, 2, 3 and so on in the order they are listed.
       EXPECT_EQ(child.module().assyaddr(), ++place);
       EXPECT_EQ(child.module().hwid(), cabinet.hwid());
@@ -237,15 +330,17 @@
     // every field equals one on offer.
     known.insert(cabinet.SerializeAsString());
   }
-  for (const tarn::Display* display : network_.displays) {
+  for (const auto& display : network_.displays) {
     EXPECT_EQ(known.count(display->assyconfig().SerializeAsString()), 1u)
-        << display->name();
+        << display->name() << " at " << display.Where();
   }
 }
 
 TEST_F(Installation, ModulesReportWhatTheirNodesSay) {
-  std::set<int> addresses;
-  for (const tarn::Module* module : network_.modules) {
+  // Maps each node address to the location of the module that holds it.
+  std::map<int, std::string> addresses;
+  for (const auto& module : network_.modules) {
+    SCOPED_TRACE(module.Where());
     const tarn::GetStatusModule& report = module->extstatus();
     EXPECT_TRUE(report.statusretrieved());
     EXPECT_EQ(report.hwid(), module->hwid());
@@ -258,15 +353,18 @@
     EXPECT_EQ(report.framecount(), report.frameconfig_size());
     // Node addresses must not repeat. With 60 unique modules whose smallest address is 1 and
     // largest is 60, the addresses are exactly 1 through 60.
-    EXPECT_TRUE(addresses.insert(report.nodeaddr()).second);
+    const auto [holder, is_new] =
+        addresses.emplace(report.nodeaddr(), module.Where());
+    EXPECT_TRUE(is_new) << "node address " << report.nodeaddr()
+                        << " is already at " << holder->second;
     EXPECT_GE(report.tempkelvin(), 280);
     EXPECT_LE(report.tempkelvin(), 330);
     const tarn::DimmingValues& dimming = report.dimmingconfig();
     EXPECT_LE(dimming.minimumdimming(), dimming.currentdimming());
     EXPECT_LE(dimming.currentdimming(), dimming.maximumdimming());
   }
-  EXPECT_EQ(*addresses.begin(), 1);
-  EXPECT_EQ(*addresses.rbegin(), 60);
+  EXPECT_EQ(addresses.begin()->first, 1);
+  EXPECT_EQ(addresses.rbegin()->first, 60);
 }
 
 TEST_F(Installation, HardwareIsInTheCatalogue) {
@@ -287,7 +385,8 @@
     // a display whose modules have assyid 7 is looked up in assemblytruthtable(2) of its panel.
     size_by_id[size.assyid()] = i;
   }
-  for (const tarn::Display* display : network_.displays) {
+  for (const auto& display : network_.displays) {
+    SCOPED_TRACE(display.Where());
     SCOPED_TRACE(display->name());
     // Only the first child is examined. DisplaysAreWholeAndOfBothSubtypes checks that every child
     // shares the cabinet's hwid.
@@ -314,9 +413,14 @@
     EXPECT_EQ(ids.count(price.product_id()), 1u) << price.product_id();
     EXPECT_TRUE(lines.emplace(price.line_num(), price.product_id()).second);
   }
-  for (const tarn::Module* module : network_.modules) {
-    for (const auto& frame : module->extstatus().frameconfig()) {
+  for (const auto& module : network_.modules) {
+    SCOPED_TRACE(module.Where());
+    const auto& frames = module->extstatus().frameconfig();
+    for (int i = 0; i < frames.size(); ++i) {
+      const auto& frame = frames.Get(i);
       if (frame.windowtype() != tarn::price) continue;
+      SCOPED_TRACE("frameconfig(" + std::to_string(i) + "), price line " +
+                   std::to_string(frame.productidlookup()));
       // operator[] yields an empty string for a line that no price names, so a frame that points
       // at a missing line fails unless its productidstring is also empty.
       EXPECT_EQ(lines[frame.productidlookup()], frame.productidstring());
